An item can hold several lookup values in a multi-valued field, and usage counting already counts each distinct value. HasLookupItem in the base item still compares only the one value that the single-value getter returns. An item can therefore be counted under its second genre, yet be left out when the folder filter asks for that genre.

HasLookupItem should recognise any value in the item's list, including an inherited list. Asking with a null item should be true only when that list holds no real value. Single-valued fields, and items that supply no list, should answer as they do today.

HasLookupItem consists of one comparison: GetValueAsLookupItem(field, true) == item. That getter returns a single pointer, so at most one lookup value can ever match. This is right for a single-valued field. For a field whose isMultiValued is true, an item can hold more values than the comparison can see. The folder filter calls HasLookupItem for each level's field and value, so a value that the comparison misses costs the item its place in that folder.

CountLookupUsage already takes the other view. Its comment says that every value of a multi-valued field counts, not only the first, and it reads the values through GetValueAsLookupItemRefList. TRootItem calls it for usage counts, so the base class gives two different answers about what an item holds. A user would probably notice this as a folder that shows fewer items than its count suggests.

Take an item whose list for a multi-valued field is A, B, and whose single-value getter returns A, which is probably what such a getter does. At present HasLookupItem is true for A and false for B, although CountLookupUsage adds 1 to both. With the new code the list is searched, so A and B both give true, and a value C that is not in the list still gives false.

The null item needs its own rule, because the present comparison makes HasLookupItem(field, nullptr) mean that the item has no value. CountLookupUsage skips null entries, so I treat them the same way here: a null item matches when the list is empty or contains only nulls. For a list of null, B, a plain search for nullptr would return true, although the item does hold B. The new check returns false for null and true for B. If the single-value getter returns the null first entry, today's answers for that list are the reverse.

TLookupItemRefList does offer ContainsOrEmpty, which is close to what I need. For a null item it is declared to tell whether the list is empty, so a list containing only nulls would not qualify as having no value, and that would disagree with the counting rule. I therefore write a small file-local function, listHoldsLookup, with std::find for a real item and std::all_of for null. It stops at the first decisive entry and allocates nothing, which suits a filter that runs once per item.

An item may also return no list for a multi-valued field, for instance because it stores the values in another form. Treating that as no value would change the answer for any class that implements only GetValueAsLookupItem. So when GetValueAsLookupItemRefList returns nullptr, HasLookupItem falls through to the existing comparison. The list is requested with inherit true, as the single value is now, so inherited values still count. One thing remains to be checked in the derived classes: an item whose own list is empty should probably report nullptr when it wants to inherit, because an empty list that is returned is taken as the answer.

The test for a multi-valued lookup field is now needed in three functions, and it involves a static_cast that is safe only after isLookupField has been checked. I put both steps into one local function, isMultiValuedLookup, and use it in HasLookupItem, ReplaceLookupItem and CountLookupUsage. ReplaceLookupItem keeps its early return for fields that are not lookup fields, so its branch is taken for the same fields as before. The condition in CountLookupUsage is equivalent too. Both helpers sit in an unnamed namespace, so no declaration changes for other files.

A test should use an item with the list A, B and expect true for A and B, and false for C and for null. It should also cover an empty list and a list containing only nulls, where null gives true, and the list null, B, where null gives false. Two more cases protect existing behaviour: a single-valued field, and a multi-valued field for which the item returns no list, both still decided by GetValueAsLookupItem. A last case should obtain the list from an owner item through an inheritable field.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the field's values are lookup items and an item can hold several of them. The cast is
+// safe only for lookup fields, so the two questions are asked together.
+bool isMultiValuedLookup(const TDataField *field)
+{
+    return field->isLookupField() && static_cast<const TLookupDataField *>(field)->isMultiValued();
+}
+
+// Whether values holds item. A null item asks whether there is no value at all: null entries are
+// no values, so a list holding only nulls answers like an empty one.
+bool listHoldsLookup(const TLookupItemRefList &values, const TLookupItem *item)
+{
+    if (item)
+        return std::find(values.begin(), values.end(), item) != values.end();
+    return std::all_of(values.begin(), values.end(),
+                       [](const TDataItem *value) { return value == nullptr; });
+}
+
+} // namespace
+
 // ---- TDataObject ----------------------------------------------------------
 
 TDataObject::TDataObject(TDataObject *owner)
@@ -202,9 +223,16 @@
                     .arg(GetFieldDisplayName(field)));
 }
 
-// Uses inherit true, so a value taken from the owner item also counts as held.
+// Uses inherit true, so a value taken from the owner item also counts as held. Any value of a
+// multi-valued field is held, not only the first, in agreement with CountLookupUsage. A null item
+// asks whether the item holds no value.
 bool TDataItem::HasLookupItem(const TDataField *field, const TLookupItem *item) const
 {
+    if (isMultiValuedLookup(field)) {
+        // An item that supplies no list is judged by its single value below.
+        if (const TLookupItemRefList *values = GetValueAsLookupItemRefList(field, true))
+            return listHoldsLookup(*values, item);
+    }
     return GetValueAsLookupItem(field, true) == item;
 }
 
@@ -214,7 +242,7 @@
 {
     if (!field->isLookupField())
         return;
-    if (static_cast<const TLookupDataField *>(field)->isMultiValued()) {
+    if (isMultiValuedLookup(field)) {
         TLookupItemRefList *values = GetValueAsLookupItemRefList(field, false);
         if (!values)
             return;
@@ -233,7 +261,7 @@
     // Every value of a multi-valued field counts, not only the first: a value
     // whose count is 0 may be freed, so a value used only in second place
     // must not look unused.
-    if (field->isLookupField() && static_cast<const TLookupDataField *>(field)->isMultiValued()) {
+    if (isMultiValuedLookup(field)) {
         // Null entries are skipped, and a value listed twice is counted once: A, B, A adds 1 to A
         // and 1 to B.
         const TLookupItemRefList *values = GetValueAsLookupItemRefList(field, inherit);
